The tests compare IndentedJsonWriter's text with Qt's for many documents, but check the measured length and the capacity of the sized text for only one. That document holds an array of strings, so numbers, empty containers, nested objects and file objects are never measured, and mistakes in two escapes could cancel out. Hold every document in these tests to Qt in all those respects, and check that a writer can be used again after take. Cover numbers on both sides of each change in digit count up to 10^15, each ASCII unit alone, and file objects side by side in an array. A wrong measurement defeats sizing the text once.

The writer has two modes that must agree. In Write mode it produces text, and in Measure mode it only counts, so that writtenDocument can reserve the right amount before the real pass. The tests treat these modes very unequally. The loops over awkward strings, over roots and over file records each create a Write mode writer, call take and compare the result with qtWrites. None of them creates a measuring writer.

Only MeasuredLengthIsTheWrittenLength looks at the length. Its root is one object with one key, "files", whose array holds three strings: all ASCII units, a lone surrogate and an emoji. There is no number in it, no empty container, no object inside another container and nothing written by writeFileJson. If the measuring side miscounts any of those, every present check still passes.

Such a mistake would be quiet in the program as well. A length that is too small still gives the right text, because the QString grows when it has to; the document is then merely reallocated while it is being written. That is the cost the measuring pass exists to avoid for documents of tens of megabytes. A length that is too large wastes memory. Comparing text alone reveals neither, so the length and the capacity need checks of their own.

There is a second weakness in that single document. It puts all 128 ASCII units into one string and compares one total. A quote is written as two characters and the unit 0x01 as six, which makes eight together. If measuring counted one for the quote and seven for 0x01, the total would still be eight and the check would pass. One document per unit removes that possibility, because each length then stands alone.

The simplest fix would be to add a measuring writer to each loop. That repeats the same handful of lines in every test, and the next test would probably leave some of them out again, which is how the gap arises in the first place. I prefer one helper, expectQtsDocument, which takes the expected QJsonObject and a callback that writes the document. Every test then gets the same checks by calling it.

The helper needs the callback because the file record test does not replay a QJsonObject. It has to go through writeFileJson, whose output is compared with toJson of the record. For the tests that do replay a tree, a one-argument overload supplies a callback around the existing write helper, so their loops shrink to a single call. The callback has the form that writtenDocument already accepts, and it can therefore be passed straight on.

Inside the helper I compare the measured length with the size of Qt's text and not with our own text. Qt is the reference in all these tests, and the text from writtenDocument is compared with the same string, so equality between the measured and the written length follows. The two capacity checks move into the helper unchanged: the capacity is at least the size and at most one unit more. They now apply to each document and not just to one.

The helper also writes the document twice through one writer. The header promises that the writer is empty after take, yet each present loop makes a new writer for each document, so that promise is not exercised. After each take I expect a length of zero, and the second text must equal Qt's again. A leftover character or a container count that was not removed would show up there. I do not make the same claim for a measuring writer, because take is meant for text and I do not want to pin down behaviour that is not promised.

Failure messages need some care. Two of the loops stream Qt's text after the comparison, so a mismatch says which document is at fault. With many small documents going through one helper this matters even more. A SCOPED_TRACE with the expected text attaches it to each failing check in the helper, including the length and capacity checks, and the file record test gains it as well.

Numbers deserve a sweep, since their length depends on the digit count and the sign. For each power of ten from 10 to 10^15 I take the power minus one, the power itself and the negatives of both. For example, the document with "size" set to 9 reads as an opening brace line, an indented line and a closing brace line, 18 characters with the final line break. With 10 it has 19. A measurement that missed the second digit would give 18 for both, and no present check compares a measured length that contains a number. With the new lines it fails on the document for 10.

The upper limit is deliberate. The writer promises exact numbers up to 2^53, which is a little above 9 * 10^15, so 10^15 is the largest power of ten safely inside the promise. The same bound suits the write helper, which passes each number through a double. Going further would test rounding rather than the layout, and Qt and the writer are not obliged to agree there.

For file objects, the present loop writes each one as the only value under "file". In a real result they stand next to each other in an array, where separators come between them and the indentation is one level deeper. I keep the document for each record and collect the toJson results in a QJsonArray as the loop runs. After the loop, one more document writes all the records under "list". If the writer lost the separator after an object written by writeFileJson, the present documents could not show it, whereas this one does.

The smallest document is worth following through as an edge case. An empty root reads as two braces, each followed by a line break, so it is four characters long. Today the roots loop compares that text and stops. Under the helper, the measured length must also be 4 and the capacity of the sized text must be 4 or 5. This is the case where a final line break forgotten by the measuring side would be easiest to recognise.

No existing check is lost. Each text comparison remains, the string array document still goes through the measured and capacity checks, and the record fields are still passed separately to writeFileJson. The opening comment has to change, because it describes the length check as one case among others, while it now belongs to every document. The writer itself needs no change: the new expectations follow from what its header promises and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks IndentedJsonWriter against Qt's indented QJsonDocument output. The write helper replays a
- * QJsonObject through the writer's begin, key, value and end calls. The text from take must then
- * equal QJsonDocument::toJson for the same object. The cases cover string escaping, empty
- * containers, large integers and deep nesting. They also cover Measure mode, whose length must
- * equal the written text, and writeFileJson, which must match toJson of a FileRecord.
+ * QJsonObject through the writer's begin, key, value and end calls. expectQtsDocument then holds
+ * every document to QJsonDocument::toJson for the same object: the text from take, the text of a
+ * writer used again, the length from Measure mode, and the text and capacity from writtenDocument.
+ * The cases cover string escaping, empty containers, integers of every digit count up to 10^15,
+ * deep nesting, and writeFileJson, which must match toJson of a FileRecord.
  */
 #include "scan/json_writer.h"
 
@@ -49,6 +50,40 @@
     writer.endObject();
 }
 
+// Checks the document `writeDocument` writes against Qt's text for `root`, in each way a caller
+// can get it: from a new writer, from the same writer used again, and sized by measuring first.
+template <typename WriteDocument>
+void expectQtsDocument(const QJsonObject& root, const WriteDocument& writeDocument) {
+    const QString expected = qtWrites(root);
+    // On a mismatch, Qt's expected text is printed.
+    SCOPED_TRACE(expected.toStdString());
+
+    // take leaves the writer empty, so the second round must give the same text as the first.
+    IndentedJsonWriter writer;
+    for (int round = 0; round < 2; ++round) {
+        writeDocument(writer);
+        EXPECT_EQ(writer.take(), expected);
+        EXPECT_EQ(writer.length(), 0);
+    }
+
+    // The measuring writer is fed the same calls, and its length must equal the size of the text.
+    IndentedJsonWriter measure(IndentedJsonWriter::Mode::Measure);
+    writeDocument(measure);
+    EXPECT_EQ(measure.length(), expected.size());
+
+    // writtenDocument reserves the measured length. The capacity checks allow at most one spare
+    // unit beyond the text's size.
+    const QString sized = writtenDocument(writeDocument);
+    EXPECT_EQ(sized, expected);
+    EXPECT_GE(sized.capacity(), sized.size());
+    EXPECT_LE(sized.capacity(), sized.size() + 1);
+}
+
+// The same for a document replayed from `root` itself.
+void expectQtsDocument(const QJsonObject& root) {
+    expectQtsDocument(root, [&](IndentedJsonWriter& writer) { write(writer, root); });
+}
+
 // All 128 code units from 0 to 0x7f. This includes every control character, the quote and the
 // backslash, so every escape rule is exercised.
 QString everyControlAndAscii() {
@@ -77,10 +112,7 @@
             {"groups",
              QJsonArray{QJsonObject{{"files", QJsonArray{QJsonObject{{"path", text}, {"size", 3}}}},
                                     {"hash", text}}}}};
-        IndentedJsonWriter writer;
-        write(writer, root);
-        // On a mismatch, Qt's expected text is printed.
-        EXPECT_EQ(writer.take(), qtWrites(root)) << qtWrites(root).toStdString();
+        expectQtsDocument(root);
     }
 }
 
@@ -94,27 +126,27 @@
         {{"n", 0}, {"neg", -1234567890123.0}, {"big", 9007199254740992.0}, {"ms", 1744988490000.0}},
         {{"deep", QJsonArray{QJsonArray{QJsonArray{QJsonObject{{"x", "y"}}}}}}},
     };
-    for (const QJsonObject& root : roots) {
-        IndentedJsonWriter writer;
-        write(writer, root);
-        EXPECT_EQ(writer.take(), qtWrites(root)) << qtWrites(root).toStdString();
-    }
+    for (const QJsonObject& root : roots) expectQtsDocument(root);
 }
 
 TEST(IndentedJsonWriter, MeasuredLengthIsTheWrittenLength) {
     const QJsonObject root{{"files", QJsonArray{everyControlAndAscii(), QString(QChar(0xd834)),
                                                 QString::fromUtf8("\xf0\x9f\x98\x80")}}};
-    // The measuring writer is fed the same calls, and its length must equal the size of the text
-    // actually produced.
-    IndentedJsonWriter measure(IndentedJsonWriter::Mode::Measure);
-    write(measure, root);
-    // writtenDocument runs the callback on a writer and returns its text. The capacity checks
-    // allow at most one spare unit beyond the text's size.
-    const QString text = writtenDocument([&](IndentedJsonWriter& writer) { write(writer, root); });
-    EXPECT_EQ(measure.length(), text.size());
-    EXPECT_EQ(text, qtWrites(root));
-    EXPECT_GE(text.capacity(), text.size());
-    EXPECT_LE(text.capacity(), text.size() + 1);
+    expectQtsDocument(root);
+    // One document per unit, so that an escape measured too short cannot be hidden by another one
+    // measured too long.
+    const QString units = everyControlAndAscii();
+    for (const QChar unit : units) expectQtsDocument(QJsonObject{{"unit", QString(unit)}});
+}
+
+TEST(IndentedJsonWriter, NumbersOfEveryDigitCountMatchQt) {
+    // Both sides of each change in digit count (9 and 10, 99 and 100, ...) and their negatives.
+    // 10^15 is the largest power of ten below 2^53, up to which numbers are exact.
+    for (qint64 power = 10; power <= 1000000000000000LL; power *= 10) {
+        for (const qint64 number : {power - 1, power, 1 - power, -power}) {
+            expectQtsDocument(QJsonObject{{"size", number}});
+        }
+    }
 }
 
 TEST(IndentedJsonWriter, FileObjectsAreWhatToJsonGives) {
@@ -123,17 +155,31 @@
         {QStringLiteral("/no-identity \"q\""), 0, -1500, std::nullopt, 0},
         {QString::fromUtf8("/\xe6\x96\x87/\xf0\x9f\x98\x80"), 1LL << 40, 0, std::nullopt, 1},
     };
-    for (const FileRecord& record : records) {
-        IndentedJsonWriter writer;
-        writer.beginObject();
-        writer.key("file");
-        // The record's fields are passed separately. The result must equal toJson(record),
-        // including for a missing identity, a negative time and a 2^40 size.
+    // The record's fields are passed separately. The result must equal toJson(record), including
+    // for a missing identity, a negative time and a 2^40 size.
+    const auto writeRecord = [](IndentedJsonWriter& writer, const FileRecord& record) {
         writeFileJson(writer, record.path, record.size, record.modifiedMsecs, record.identity,
                       record.links);
+    };
+    QJsonArray list;
+    for (const FileRecord& record : records) {
+        list.append(toJson(record));
+        expectQtsDocument(QJsonObject{{"file", toJson(record)}}, [&](IndentedJsonWriter& writer) {
+            writer.beginObject();
+            writer.key("file");
+            writeRecord(writer, record);
+            writer.endObject();
+        });
+    }
+    // The same objects side by side in an array, with separators between them and a deeper indent.
+    expectQtsDocument(QJsonObject{{"list", list}}, [&](IndentedJsonWriter& writer) {
+        writer.beginObject();
+        writer.key("list");
+        writer.beginArray();
+        for (const FileRecord& record : records) writeRecord(writer, record);
+        writer.endArray();
         writer.endObject();
-        EXPECT_EQ(writer.take(), qtWrites(QJsonObject{{"file", toJson(record)}}));
-    }
+    });
 }
 
 }  // namespace
